Formulas pasted from a word processor or a web page often carry typographic characters: a minus sign or en dash for "-", a multiplication sign or middle dot for "*", a division sign for "/", no-break spaces, and raised digits as in x². The evaluator stops at the first of these with error 2, although the formula looks correct on screen. Such formulas should evaluate like their plain spelling, including "2e−3" and "10⁻³". Where a reading would be a guess, as with a no-break space between two digits or a raised number running into a plain one, error 2 should remain.

The tokeniser only understands ASCII. PrepareExpressionText folds 'A' to 'Z' into lower case, writes exponent notation out as "*10^", and copies every other character unchanged. In ExpressionToStack, a character that fits none of the earlier branches reaches the final else, which sets meInvalidChar with the 1-based position. Since Narrow turns anything from 0x80 upwards into '\x7f', a typographic operator has no chance of matching as an ASCII operator on the way there.

That is a poor result for text that people paste. Word processors replace a hyphen with an en dash, web pages use the real minus sign U+2212, and copied formulas contain ×, ÷, ² and no-break spaces. The user sees a correct formula and gets an invalid-character error, and a no-break space is even harder to spot because it looks like an ordinary one.

The natural place for the translation is PrepareExpressionText. Positions are documented as 1-based in the prepared text, and that text already differs from the source once an exponent is written out. If the typographic forms are gone before the items are built, the scanning code and the later stages need to learn nothing new.

The alternative is to teach the main loop of ExpressionToStack about the extra characters. I reject it because the exponent rule runs earlier, inside PrepareExpressionText. For "2e−3" with U+2212, at(i + 1) is neither a digit nor '+' or '-', so the "e" is not recognised as an exponent. By the time the main loop met the minus sign, the "e" would already have been read as a name. The replacement therefore has to come before the exponent test.

The characters fall into two groups. Dashes, product signs, division signs and special spaces each stand for exactly one ASCII character, so PlainChar maps them one for one in the same pass that lower-cases the letters, and no position moves. Superscripts are different, because a raised run needs a "^" in front of it. ExpandSuperscript handles those while the output is being built, which is also where the exponent rule lengthens the text.

Take "3×10⁻²" under the present lines. The prepared text is identical to the source, the number 3 is read, and the multiplication sign falls through to the final else, giving error 2 at position 2. Under the new lines the prepared text is "3*10^-2", where the "*" is still at position 2, and the raised minus and raised two have become "^-2". That is the same shape as the "*10^-3" which the exponent rule already produces for "2e-3", so the later stages should handle it in the same way.

The second example is "2e−3". Today it stays unchanged and ends in error 2 when the tokeniser reaches the minus sign at position 3. With the new pass it first becomes "2e-3", and then the existing exponent rule turns it into "2*10^-3", which is exactly what the ASCII spelling yields.

A raised run must not merge with what follows it. If "x²5" were copied out naively it would become "x^25", a wrong value with no error at all. ExpandSuperscript therefore looks at the character after the run and returns start, leaving out untouched, when a digit follows, or when a "." or "," followed by a digit does. The raised character is then copied unchanged and the tokeniser reports error 2 at it, as it does now. A comma that is not followed by a digit does not block the expansion, so "max(x², 2)" is prepared as "max(x^2, 2)".

Malformed runs get the same treatment. A raised sign without a digit, as in "x⁻", has no exponent to write, and "x²⁺³" would turn into two chained powers although the author means the fifth power. I accept only an optional sign followed by digits, with no further raised character after them. Everything else stays an invalid character, which is more honest than a surprising number.

No-break and thin spaces need one exception. Many regional formats group thousands with them, so "1 000" may contain U+00A0 between two digits. Turning it into an ordinary space would split one number into two, and whether the validation stage rejects two adjacent values or multiplies them still has to be checked. I leave the character alone when both neighbours are digits, so the input keeps failing with error 2 at that spot. An ordinary space between digits behaves as before, because keeping it and replacing it give the same character.

Plain ASCII input is unaffected. PlainChar returns every ASCII character as it is, SuperscriptChar returns 0 for all of them, and the exponent condition itself does not change. The loop over lower becomes a while loop only because a raised run consumes several characters at once. The expectations I know of, such as "2e-3+(1)e+2" giving "2*10^-3+(1)*10^+2" and "1e-x+be2" staying as it is, still hold.

There is one consequence to keep in mind. If some caller relies on error 2 to recognise text that is not a formula, a year range written with an en dash would now be calculated, just as the same range with a hyphen already is. TMathParser passes FExpression straight to ExpressionToStack, so the change reaches every expression it evaluates. I consider that right, but callers that fall back on errors are probably worth a look.

Tests should pin down the prepared text for each group: a dash, a product sign, a division sign, a no-break space next to an operator, "x²", "10⁻³" and "2e−3". They should also fix the refusals, namely that "x²5", "x²⁺³" and digits separated by U+00A0 still end in meInvalidChar at the offending character. One check that "3×10⁻²" evaluates to 0.03 would confirm that the later stages accept the result.

@@ -1,6 +1,8 @@
 // TParser: the evaluator's tokeniser. Turns the expression text into items: numbers in the
 // computer's number format, operator characters, brackets, ";" separators, and names (functions
 // from the operator list, anything else a variable). Unknown characters stop it with error 2.
+// Typographic signs, spaces and superscripts, as word processors and web pages write them, are
+// turned into their plain spelling before the items are read.
 #include <charconv>
 #include <string>
 
@@ -17,6 +19,32 @@
 bool IsNameChar(OLECHAR c) { return IsNameStart(c) || IsDigit(c); }
 bool IsNumberChar(OLECHAR c) { return IsDigit(c) || c == '.' || c == ','; }
 char Narrow(OLECHAR c) { return c < 0x80 ? static_cast<char>(c) : '\x7f'; }
+
+// The ASCII character a typographic sign or space stands for; any other character unchanged.
+OLECHAR PlainChar(OLECHAR c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x00B7:  // middle dot
+        case 0x00D7:  // multiplication sign
+        case 0x2217:  // asterisk operator
+        case 0x22C5:  // dot operator
+            return '*';
+        case 0x00F7:  // division sign
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            return c;
+    }
+}
 
 // The number text with every "." and "," already turned into the separator: valid when it holds
 // at least one digit and at most one separator, as the system's number reader accepts it.
@@ -39,16 +67,62 @@
     return ec == std::errc() && end == ascii.data() + ascii.size();
 }
 
+// The plain digit or sign of a superscript character; 0 for any other character.
+OLECHAR SuperscriptChar(OLECHAR c) {
+    switch (c) {
+        case 0x00B9: return '1';
+        case 0x00B2: return '2';
+        case 0x00B3: return '3';
+        case 0x207A: return '+';
+        case 0x207B: return '-';
+        default: break;
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<OLECHAR>(c - 0x2070 + '0');
+    return 0;
+}
+
+// Appends the superscript number at start (an optional sign and digits) to out as "^" and its
+// plain characters, and returns the index after it. Returns start and leaves out alone when there
+// is none, or when it runs into another superscript or a plain number and so has no clear end.
+size_t ExpandSuperscript(const WideString &text, size_t start, WideString &out) {
+    auto raised = [&](size_t i) -> OLECHAR {
+        return i < text.size() ? SuperscriptChar(text[i]) : OLECHAR(0);
+    };
+    auto digit = [&](size_t i) { return i < text.size() && IsDigit(text[i]); };
+    WideString exponent = OLESTR("^");
+    size_t end = start;
+    if (raised(end) == '+' || raised(end) == '-') exponent.push_back(raised(end++));
+    const size_t digits = end;
+    while (IsDigit(raised(end))) exponent.push_back(raised(end++));
+    if (end == digits || raised(end) != 0) return start;
+    if (digit(end) || (end < text.size() && IsNumberChar(text[end]) && digit(end + 1))) return start;
+    out.append(exponent);
+    return end;
+}
+
 }  // namespace
 
 WideString PrepareExpressionText(WideStringView text) {
     WideString lower(text);
-    for (OLECHAR &c : lower)
+    for (size_t k = 0; k < lower.size(); ++k) {
+        OLECHAR &c = lower[k];
         if (c >= 'A' && c <= 'Z') c = static_cast<OLECHAR>(c - 'A' + 'a');
+        const OLECHAR plain = PlainChar(c);
+        // A special space between two digits may group thousands: it stays, and is refused later.
+        const bool grouping = plain == ' ' && k >= 1 && k + 1 < lower.size() &&
+                              IsDigit(lower[k - 1]) && IsDigit(lower[k + 1]);
+        if (!grouping) c = plain;
+    }
     auto at = [&](size_t i) -> OLECHAR { return i < lower.size() ? lower[i] : OLECHAR(0); };
     WideString out;
     out.reserve(lower.size() + 8);
-    for (size_t i = 0; i < lower.size(); ++i) {
+    size_t i = 0;
+    while (i < lower.size()) {
+        const size_t next = ExpandSuperscript(lower, i, out);
+        if (next > i) {
+            i = next;
+            continue;
+        }
         const OLECHAR c = lower[i];
         const bool inner = i >= 1 && i + 1 < lower.size();
         const bool exponent = c == 'e' && inner &&
@@ -59,6 +133,7 @@
             out.append(OLESTR("*10^"));
         else
             out.push_back(c);
+        ++i;
     }
     return out;
 }
@@ -84,6 +159,7 @@
         } else if (IsNumberChar(c)) {
             i = static_cast<size_t>(ScanNumber(text, i, items));
         } else {
+            // Also a superscript or special space that PrepareExpressionText left as it was.
             FError.Set(meInvalidChar, pos);
         }
     }
